Some DMA source chains stop early without a message saying so: when a tag address has no translation, when a tag after the first cannot be read, or when the walk reaches its tag limit. Report these stops, so that truncated transfers can be diagnosed. Transfers must stay as they are.

The walk has two quiet exits where it reads a tag. If `dmaSpan(tadr)` throws, the handler breaks at once, even for the first tag. If the span has no memory or fewer than 16 bytes remain, the message is printed only when `tags == 0`, so a chain that fails further on says nothing. The third quiet exit is the tag limit: a chain that keeps following tags simply runs out of iterations, and nothing says that it was stopped. The check after the loop on `longestChainTags` concerns chain length, not an early stop.

For the unreadable tag I let the exception case fall through to the existing check instead of printing in the handler. When `dmaSpan` throws, the assignment does not happen, so `tagSpan` keeps its null `memory` and the check breaks as before. The existing text says "nothing transferred", which fits only a failure at the first tag. I keep it for that case and give later failures their own text with the tag count, the bytes gathered and the address. Suppose two tags of one quadword each are followed, without tag transfer, and the third address has no translation. Today the walk breaks silently; afterwards it reports 2 tags, 32 bytes and the third address.

The limit report belongs after the test for `ends` and the interrupt tag, not after the loop. A chain whose final tag is exactly number `kChainTagLimit` ends properly, and a check of `tags` after the loop would wrongly report it. For a `next` tag with a zero count that points to itself, the walk stops silently today; afterwards it names the tag count and the address in `tadr`, which is the tag it would have followed next.

Both reports go through `reportAllowed`, so a game that repeats a bad chain does not flood the error stream. The cost is that later-tag failures now share the `unreadableChainReports` allowance with first-tag failures. A test should pin down that the returned bytes and the stored `kTadr` are unchanged in all three cases, and that a chain ending on its last allowed tag prints no limit message.

@@ -184,11 +184,17 @@
     try {
       tagSpan = dmaSpan(tadr);
     } catch (const std::exception&) {
-      break;
+      // No translation: the span still has no memory, so the check below reports it and stops.
     }
     if (!tagSpan.memory || uint64_t(tagSpan.offset) + 16 > tagSpan.limit) {
-      if (tags == 0 && reportAllowed(unreadableChainReports)) {
-        std::fprintf(stderr, "[dma] channel %08x: no tag can be read at 0x%08x; nothing transferred\n", base, tadr);
+      if (reportAllowed(unreadableChainReports)) {
+        if (tags == 0) {
+          std::fprintf(stderr, "[dma] channel %08x: no tag can be read at 0x%08x; nothing transferred\n", base, tadr);
+        } else {
+          std::fprintf(stderr,
+                       "[dma] channel %08x: chain stopped after %d tags and %zu bytes; no tag can be read at 0x%08x\n",
+                       base, tags, out.size(), tadr);
+        }
       }
       break;
     }
@@ -262,6 +268,12 @@
     // Checked after the data is copied and TADR has moved on, so a chain stopped by an interrupt
     // tag can be started again at the following tag.
     if ((tag.irq() && tie) || ends) break;
+    // The loop condition ends the walk at the tag limit. A chain that ends by itself on the last
+    // allowed tag has already left above and is not reported.
+    if (uint32_t(tags) == kChainTagLimit && reportAllowed(loopingChainReports)) {
+      std::fprintf(stderr, "[dma] channel %08x: chain stopped after %d tags at the tag at 0x%08x; it does not end\n",
+                   base, tags, tadr);
+    }
   }
 
   if (tags > chainBookkeeping.longestChainTags && tags > kLongestChainFloor) {
